The spin edit tests that cover losing the focus can pass without the focus ever moving. For texts that are expected to stay as they are, a focus change that did not happen looks the same as a text that was correctly kept, and nothing checks that an out-of-range number is still as given before the focus goes. Make these tests fail when the focus does not really pass from the spin edit to the other editor, or when a number is pulled into range too early. Also cover a negative number surviving the loss of focus when both bounds are zero.

`LeaveFocus` is a single call to `other.setFocus()`, and nothing verifies its effect. `SetUp` waits for the window to become active and then calls `spin.setFocus()`, again without looking at the result. The tests rely on both calls, because the spin edit only runs its focus-out handling if it had the focus and then lost it.

This matters most for the checks that expect no change. Take the text "1-2" in the focus test. If `spin.setFocus()` did not take effect after the previous round, `other` would still hold the focus, the next `other.setFocus()` would do nothing, and `spin.Text()` would still be "1-2" because nobody touched it. The check passes although the handling it is about never ran. The empty text has the same problem, and so does 2000000000 in the test without a range, where the expected text is already in place before the focus moves.

The checks that expect a change have a different gap. "0" must become "1" and "99999999" must become "1000000", so something has to pull them into range, but the present lines only look at the text after `LeaveFocus`. If `SetText` itself pulled the number, the test would pass just the same. The contract of `TSpinEdit` says that the pull happens when the box loses the focus, and it describes only `SetValue`, not `SetText`, as pulling its argument into the range. So the text should still be "0" right after `SetText("0")`, and that is worth pinning down.

I put the focus checks into the fixture instead of repeating them in the tests. `LeaveFocus` expects `spin.hasFocus()` before the move and `other.hasFocus()` after it, so every caller gets both checks. `SetUp` asserts `spin.hasFocus()`, since no test should go on from a wrong starting state. I prefer this to counting focus events with an event filter, because `hasFocus` states the precondition directly and, in Qt, also respects a focus proxy, which matters for a widget with an inner line edit. With the window active and its children shown, `setFocus` takes effect immediately, so no extra waiting is needed.

The focus test repeats the same sequence four times: focus, set the text, leave, compare. I fold it into a helper, `TextAfterLeaving`, which also compares the text with its argument before leaving and returns what the spin edit holds afterwards. The helper returns a `QString`, so its checks have to be `EXPECT` ones, because the fatal assertions of GoogleTest need a function returning `void`. A failure inside the helper would point at the same line for every text, so a `SCOPED_TRACE` carrying the text tells the cases apart.

For "0" with bounds 1 and 1000000, the present test sees only the final "1". With the helper, it sees "0" while the spin edit has the focus, then the focus passing to `other`, then "1". For "1-2", the present test sees "1-2" whether or not the focus moved, whereas the new one reports a failure in `LeaveFocus` if it did not. The check that `Value()` is 1 for that text has to stay directly after the "1-2" case, before the empty text replaces it.

The test without a range also leaves the focus only with a large positive number. That catches an upper bound of 0 being applied, but not a lower bound of 0, which would turn -40 into 0 on the way out. The test does set -40 earlier, but it steps to -41 and then moves on to 2000000000 without leaving the focus in between. Running "-40" through the helper closes that gap, and the result has to be "-40" because both bounds at 0 mean no range.

The existing expectations all remain, with the same inputs and results. The fixture changes apply to the other tests too, but there they only add the assertion that the spin edit starts with the focus, which `SetUp` already intends.

@@ -23,11 +23,30 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         spin.setFocus();
+        ASSERT_TRUE(spin.hasFocus());
     }
 
     // Moving focus to the other editor runs the spin edit's focus-out handling, which pulls
-    // numbers into range.
-    void LeaveFocus() { other.setFocus(); }
+    // numbers into range. The focus is checked on both sides of the move, since a focus that
+    // never moved would look just like a text that was rightly kept.
+    void LeaveFocus()
+    {
+        EXPECT_TRUE(spin.hasFocus());
+        other.setFocus();
+        EXPECT_TRUE(other.hasFocus());
+    }
+
+    // Puts text into the focused spin edit, leaves it and returns the text it holds then. Until
+    // the focus goes, the text must stand as it was given.
+    QString TextAfterLeaving(const QString& text)
+    {
+        SCOPED_TRACE("leaving with \"" + text.toStdString() + "\"");
+        spin.setFocus();
+        spin.SetText(text);
+        EXPECT_EQ(spin.Text(), text);
+        LeaveFocus();
+        return spin.Text();
+    }
 
     QWidget window;
     // Members are built in declaration order, so window exists before its children. They are
@@ -67,6 +86,8 @@
     spin.SetValue(2000000000);
     LeaveFocus();
     EXPECT_EQ(spin.Text(), "2000000000");
+    // The lower bound of 0 must not count when the focus goes either.
+    EXPECT_EQ(TextAfterLeaving("-40"), "-40");
 }
 
 TEST_F(SpinEditTest, TypingAcceptsOnlyNumberCharactersAndEditingKeys)
@@ -112,25 +133,11 @@
     spin.SetMinValue(1);
     spin.SetMaxValue(1000000);
     // 0 is below 1 and becomes 1; 99999999 is held at 1000000; "1-2" and empty text stay as typed.
-    spin.SetText("0");
-    LeaveFocus();
-    EXPECT_EQ(spin.Text(), "1");
-
-    spin.setFocus();
-    spin.SetText("99999999");
-    LeaveFocus();
-    EXPECT_EQ(spin.Text(), "1000000");
-
-    spin.setFocus();
-    spin.SetText("1-2");
-    LeaveFocus();
-    EXPECT_EQ(spin.Text(), "1-2");
+    EXPECT_EQ(TextAfterLeaving("0"), "1");
+    EXPECT_EQ(TextAfterLeaving("99999999"), "1000000");
+    EXPECT_EQ(TextAfterLeaving("1-2"), "1-2");
     EXPECT_EQ(spin.Value(), 1);  // a text that is no number counts as the lower bound
-
-    spin.setFocus();
-    spin.SetText("");
-    LeaveFocus();
-    EXPECT_EQ(spin.Text(), "");
+    EXPECT_EQ(TextAfterLeaving(""), "");
 }
 
 TEST_F(SpinEditTest, SteppingFromTextThatIsNoNumberStartsAtTheLowerBound)
